The tests for the failure sentences check their main tables, by kind of failure, by status and by provider message, in English. A sentence that lost its French, Spanish or Arabic text, or got another language's text, would still pass every row there. Please have these table rows also confirm that a proper translation is shown in the other three languages. The expired, unavailable and unverified account sentences should stay distinct in each language. Please also cover the file-read and unreadable-data sentences, and a widget inside a window whose language is switched, since users read these texts in their own language.

The table loops for request kinds, statuses and provider messages all end in the same way: they build an error, pass it to messageFor and compare the result with one expected string. messageFor calls userFacingErrorMessage with english(), so what these rows establish is the English wording. They establish nothing about what a user of the French, Spanish or Arabic interface reads for the same failure.

That matters because the interface has four languages and the sentence is chosen by the failure first and worded by the language second. If one sentence were hard-coded in English, or if a translator pasted the Spanish text into the French column, the table rows would stay green. The mistake would then appear only on a screen, at the moment when something has already gone wrong for the user.

Take the last row of the body table as an example. It is named "malformed bytes" and holds status 401 with the bytes of "account expired" followed by two invalid bytes. Under the present loop, messageFor returns the English sentence, it equals expiredSentence, and the row is finished. Suppose the French text of that sentence were missing and English came out instead: the row would still pass, because French is never requested in that loop.

With the new loop, the same error goes on to expectTranslated. That helper starts a set with the English sentence and then requests French, Spanish and Arabic in turn. In the supposed fault, the French result would already be in the set, so the contains check would fail, and the traces would name both "malformed bytes" and "fr". With a proper translation, each of the three results is new to the set and the row passes as before.

I considered writing out every translated sentence in the tables. That would pin the wording exactly, but each row would need three more strings, and many body rows expect the same sentence. Every improvement by a translator would then mean editing several tables. The tables are there to show which sentence a failure selects, so I prefer to check in them that the selected sentence is truly translated, and to leave literal wording to the few checks that already compare it.

Another option is AppLocalizations::keyOf, which finds a text key from its English text; the row could then be compared with the table in each language. I avoid it because the lookup would rest on the English text belonging to a single key. If two rows shared an English sentence but differed in translation, the test would fail for a reason unrelated to the failure being checked. Whether such rows exist would still have to be checked, and the helper does not need to know.

The set does more than compare with English. Since each language's sentence is added after it has been checked, Spanish is also compared with French, and Arabic with both. This catches a text copied into the neighbouring column, which a plain inequality with English would miss. It is a safe expectation, because these are whole sentences and not single words that two related languages could share.

Swapped columns need one more check, because two exchanged translations are still different from each other. For Arabic, the script settles it: the helper looks for a character whose script is QChar::Script_Arabic and expects to find one exactly when the language is Arabic. French and Spanish both use Latin letters, so an exchange between those two is beyond this check. The literal French and Spanish comparisons for the general sentence cover that one text only, and I accept this limit.

The helper also looks at two things that should never reach a user. An unfilled placeholder would show as a name in braces, and AppLocalizations::placeholders already lists those. An address would show as "://". The request-kind rows pass "http://h/p" as the address, so they give that check something real to find. I do not search for the word "detail", which those rows also carry, because an ordinary translation might legitimately contain those letters.

Translations can also blur a distinction. The sentences for an expired subscription, an unavailable account and an account that could not be verified describe different situations, and the user should be able to tell them apart. I therefore take one 401 reply for each, with the texts "account expired" and "account suspended" and a blank body, and expect three different sentences in every entry of appLanguages. English is included there, since the same demand holds for it.

The file and format sentences are not in those tables, so I pass a FileSystemError and a FormatError to the helper next to the other checks on window language. They are the sentences a user meets when opening a local list or receiving an unreadable answer. Only the translation is in question at that point, so the English wording does not need to be repeated there.

The overload that takes a widget deserves a more realistic case. Screens usually pass a card or a page, not the window itself, and AppLocalizationScope documents that the nearest window's scope applies and that a second install changes the language at once. I create a window with a child widget and install French on the window. The child should then give "Détails supplémentaires indisponibles pour le moment."; after Spanish is installed on the same window, it should give "Los detalles adicionales no están disponibles ahora."

I use a separate window for this, because the variable arabic is used further down with its Arabic expectation, and switching its language would break that. The child is declared after its parent on the stack, so it is destroyed first and Qt never tries to delete it through the parent. The runtime_error passed in selects the general sentence, so any difference between the two results comes from the language alone.

Failure output needs some care, since one row now makes many checks. The loops put their label in SCOPED_TRACE, where it applies to the English comparison and to everything inside the helper, and the helper adds the language code. The error is built once per row and passed by reference, so its type is kept. Beyond that, QSet and the algorithm header have to be included, and the comment at the top should say that the tables are now read in all four languages.

@@ -3,9 +3,10 @@
  * local files, the store and SQLite. Small helpers build a response with a text, JSON or byte
  * body, badResponse wraps it in an HttpError, and messageFor gives the English sentence to
  * compare. The tables go from the simplest case to the mixed ones: the kind of failure, then the
- * status, then a provider message in the body that wins over the status. Later tests repeat the
- * check in French, Spanish and Arabic, and the last one takes its failures from real requests to a
- * loopback server.
+ * status, then a provider message in the body that wins over the status. Each row of these tables
+ * is also read in French, Spanish and Arabic by expectTranslated, which looks for the signs of a
+ * missing translation and not for a wording. Later tests compare whole translated sentences, and
+ * the last one takes its failures from real requests to a loopback server.
  */
 #include "errors/user_facing_error_message.h"
 
@@ -24,8 +25,10 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 
@@ -57,6 +60,30 @@
 QString messageFor(const std::exception &error)
 {
     return userFacingErrorMessage(english(), error);
+}
+
+// Reads the same failure in the three languages other than English. The wording is left to the text
+// table; what is checked is what a missing or misplaced translation would show.
+void expectTranslated(const std::exception &error)
+{
+    // Starts with the English sentence and grows with each language, so a text copied from any
+    // earlier column is found as well as one left in English.
+    QSet<QString> seen{messageFor(error)};
+    for (const AppLanguage language : {AppLanguage::fr, AppLanguage::es, AppLanguage::ar}) {
+        SCOPED_TRACE(appLanguageCode(language).toStdString());
+        const QString sentence = userFacingErrorMessage(AppLocalizations::forLanguage(language), error);
+        EXPECT_FALSE(sentence.trimmed().isEmpty());
+        EXPECT_FALSE(seen.contains(sentence)) << sentence.toStdString();
+        seen.insert(sentence);
+        // Neither a value left in its braces nor an address belongs in a sentence for the user.
+        EXPECT_TRUE(AppLocalizations::placeholders(sentence).isEmpty()) << sentence.toStdString();
+        EXPECT_FALSE(sentence.contains(QStringLiteral("://"))) << sentence.toStdString();
+        // The script tells Arabic from the other two even when two columns are exchanged.
+        const bool arabicLetters = std::any_of(sentence.cbegin(), sentence.cend(), [](QChar c) {
+            return c.script() == QChar::Script_Arabic;
+        });
+        EXPECT_EQ(arabicLetters, language == AppLanguage::ar) << sentence.toStdString();
+    }
 }
 
 // Fills both the decoded text and the raw bytes with the same content, so the result does not
@@ -122,10 +149,12 @@
     };
     // Each error also carries an address and a detail text. Comparing the whole sentence shows
     // that neither of them reaches the user.
-    for (const auto &c : cases)
-        EXPECT_EQ(messageFor(HttpError(c.kind, QStringLiteral("http://h/p"), QStringLiteral("detail"))),
-                  QString::fromLatin1(c.expected))
-            << httpErrorKindName(c.kind).toStdString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(httpErrorKindName(c.kind).toStdString());
+        const HttpError error(c.kind, QStringLiteral("http://h/p"), QStringLiteral("detail"));
+        EXPECT_EQ(messageFor(error), QString::fromLatin1(c.expected));
+        expectTranslated(error);
+    }
 }
 
 TEST(UserFacingErrorMessage, BadResponsesByStatus)
@@ -155,7 +184,10 @@
         // Only the status is set, so no body can take part in the choice.
         HttpResponse response;
         response.status = c.status;
-        EXPECT_EQ(messageFor(badResponse(response)), QString::fromLatin1(c.expected)) << c.status;
+        SCOPED_TRACE(c.status);
+        const HttpError error = badResponse(response);
+        EXPECT_EQ(messageFor(error), QString::fromLatin1(c.expected));
+        expectTranslated(error);
     }
 }
 
@@ -203,8 +235,24 @@
         {"malformed bytes", byteBody(401, QByteArray("account expired \xff\xfe")), expiredSentence},
     };
     // The name of the row is added to a failure, since many rows expect the same sentence.
-    for (const auto &c : cases)
-        EXPECT_EQ(messageFor(badResponse(c.response)), c.expected) << c.name;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const HttpError error = badResponse(c.response);
+        EXPECT_EQ(messageFor(error), c.expected);
+        expectTranslated(error);
+    }
+
+    // The three account sentences describe different situations, so they must stay apart in every
+    // language. The blank body leaves the choice to the status.
+    const HttpError expired = badResponse(textBody(401, QStringLiteral("account expired")));
+    const HttpError suspended = badResponse(textBody(401, QStringLiteral("account suspended")));
+    const HttpError unverified = badResponse(textBody(401, QStringLiteral("   ")));
+    for (const AppLanguage language : appLanguages) {
+        const AppLocalizations &texts = AppLocalizations::forLanguage(language);
+        const QSet<QString> sentences{userFacingErrorMessage(texts, expired), userFacingErrorMessage(texts, suspended),
+                                      userFacingErrorMessage(texts, unverified)};
+        EXPECT_EQ(sentences.size(), 3) << appLanguageCode(language).toStdString();
+    }
 }
 
 // The limit counts the raw bytes before trimming, while the limit of 220 characters applies to the
@@ -267,6 +315,21 @@
     // A playlist beyond its size budget has the catalogue's own sentence.
     EXPECT_EQ(userFacingErrorMessage(&arabic, PlaylistTooLargeError()), u"قائمة التشغيل أكبر من أن يتم تحميلها.");
 
+    // The sentences for a local file and for unreadable data are translated like those of requests.
+    expectTranslated(FileSystemError(QStringLiteral("/home/u/list.m3u: no such file")));
+    expectTranslated(FormatError(QStringLiteral("unexpected token at 12")));
+
+    // A card has no language of its own: it takes that of its window, and follows when the window
+    // changes it. A second window is used because the Arabic one is still needed below.
+    QWidget window;
+    QWidget card(&window);
+    AppLocalizationScope::install(&window, AppLanguage::fr);
+    EXPECT_EQ(userFacingErrorMessage(&card, std::runtime_error("x")),
+              u"Détails supplémentaires indisponibles pour le moment.");
+    AppLocalizationScope::install(&window, AppLanguage::es);
+    EXPECT_EQ(userFacingErrorMessage(&card, std::runtime_error("x")),
+              u"Los detalles adicionales no están disponibles ahora.");
+
     // Errors that are not exceptions of the standard kind, or none at all.
     EXPECT_EQ(userFacingErrorMessage(english(), std::make_exception_ptr(42)), fallbackEnglish);
     // An empty exception_ptr must not be rethrown, as the behaviour is undefined. It has to be
